The line entry and sale layout tests repeat themselves. Two tests spell out the same comparison of a possibly empty result, and the first mismatch over emptiness ends the whole test, so the remaining table rows go unchecked. Lines of a given kind are built by hand in several tests, and the line menu test keeps changing one line between its checks. The wide layout sizes and the sheet limits at heights 200 and 2000 repeat their calls. Please state these things once and keep every existing check as strict as it is, so that a failure names its case.

The clearest duplication is in the two tests that receive a `std::optional<double>`, one for `quantityOrAmount` and one for `discountEntry`. Both loops store the result, compare `has_value()` on both sides with `ASSERT_EQ`, and then compare the numbers with `EXPECT_DOUBLE_EQ` if one is expected. Only the call and the variable name differ. Only the first loop explains why the `has_value()` check has to be fatal, so someone reading the second loop has to work that out alone.

The fatal check is needed, because dereferencing an empty optional is undefined behaviour. Its reach is too wide, though. `ASSERT_EQ` returns from the function it stands in, and here that function is the test body. One row that disagrees about emptiness therefore ends the loop, and all later rows of the table go unchecked.

The discount table shows the effect. Its last rows are "12.345", which expects 12.345, then "-1" and "x", which both expect nothing. Suppose `discountEntry` wrongly returned a number for "-1". Today the `ASSERT_EQ` sees true against false and leaves the test, so "x" is never tried. If the comparison lives in a function of its own, the same assertion leaves only that function. "-1" is still reported, and the loop goes on to "x".

So I want a void function, `expectEntry`, that takes the actual and the expected optional and holds both checks, together with the comment about the fatal one. It has to return void, because gtest's `ASSERT_` macros return without a value. For "12.345" the outcome is the same as before: both sides have a value, and 12.345 is compared with 12.345 by `EXPECT_DOUBLE_EQ`.

A failure inside a shared function carries that function's line number, which alone would not say which row failed. Both loops already open a `SCOPED_TRACE` with the row's name or text before they make the call. gtest attaches active traces to failures raised in called functions on the same thread, so the report still names the row and the place in the test.

I considered comparing the two optionals directly with a single `EXPECT_EQ`, which would need no helper. That demands exact equality of the doubles, while these loops use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The quantity is a quotient rounded to three decimals, such as 50 / 120 giving 0.417, and I do not want the test to start depending on how that rounding is computed. The tolerance stays as it is, neither tighter nor looser.

The second repetition is the building of lines that are not products. The subtitle test and the menu test both call `line` with a quantity of 1 and then overwrite `kind`, and the menu test does it twice, for a service and for an appointment. A small `lineOfKind` that takes the kind and the price covers all three. I prefer it to another parameter on `line`, because the kind would have to come after the unit and the discount, and each of these callers would then have to repeat both defaults to reach it.

The menu test also has a problem of order. It starts with an editable service, checks it twice, then sets `customerMembershipId` on the same object and checks it again. To know what the third check is about, the reader has to follow the object through the earlier statements. A check inserted after that assignment would silently get a covered line.

I would build the three lines first: the service with `priceEditable` set, a covered copy of it, and the appointment. Because the covered line is copied after `priceEditable` is set, it has the same fields as the mutated object has today. This matters, since the check is meant to show that the cover removes "precio" even from a line whose price can be edited. Had the copy been made earlier, the absence of "precio" could have had another cause.

With the lines in place, the four checks become rows of a table: a name, the line, the two flags and the expected actions. The flags and the lists stay as they are. The service with both flags true still expects the five entries from "cantidad" to "quitar", and with both flags false it expects "cantidad", "precio" and "quitar". The covered service expects "cantidad" and "quitar", and the appointment, with false and true, expects only "quitar". Comparing whole `QStringList` values keeps the order under test. The remark about the cashier moves next to the row it explains.

In the sheet test, `SheetFractions::forHeight` is called four times for two heights, once per member. Two rows with height, collapsed and expanded value say the same with one call per height. At 200 the collapsed share would be 170 / 200 = 0.85 and is clamped to 0.6, while the expanded share is 128 / 200 = 0.64. At 2000 the row holds 0.2 and 0.9. The checks at 600 stay outside the table, because `f` is probably reused by the gesture checks further down and its collapsed value is not compared with `EXPECT_DOUBLE_EQ` like the others.

The five `isWideSaleLayout` checks are the last repetition I would take. They mix `EXPECT_TRUE` and `EXPECT_FALSE`, so the expected answer sits in the macro name, away from the size. In a table each size stands beside its answer: 800 × 1000 is wide and 799 × 1000 is not, 560 × 559 is wide and 559 × 400 is not, and neither is 600 × 600. In a loop the literal size no longer shows in the failed expression, so the trace has to print width and height. The checks of `ticketPanelWidth` and the other measures after them are one short line each, and a table would gain nothing there.

I also considered a generic runner that would take any table plus a callable and do the loop and the trace. It would save two lines per test, but it would hide the loop behind a template and a lambda, and the traces differ, as some rows carry a name, others a text, a height or a size. Plain loops are easier to read and to step through in a debugger.

Nothing outside the tests is affected, since both helpers sit in the anonymous namespace and use only types the tests already have. What has to hold afterwards is that every input and expected value is still there with the same kind of comparison. Switching `isWideSaleLayout` to `EXPECT_EQ` against a bool is exactly as strict as the true and false macros. The one visible difference is in failing runs, where a mismatch over emptiness no longer hides the rows after it.

@@ -35,6 +35,25 @@
     return l;
 }
 
+// One piece of something other than a product, at the given price.
+Sale::CartLine lineOfKind(Sale::LineKind kind, double price)
+{
+    Sale::CartLine l = line(price, 1);
+    l.kind = kind;
+    return l;
+}
+
+// Compares what an entry gave with the value its table expects, where nothing is a result too.
+// Callers name the case with SCOPED_TRACE; a mismatch does not keep them from the next one.
+void expectEntry(const std::optional<double> &actual, const std::optional<double> &expected)
+{
+    // Fatal, so that the values below are read only when both sides have one.
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_DOUBLE_EQ(*actual, *expected);
+    }
+}
+
 // An amount is divided by the price and rounded to three decimals: 50 / 120 = 0.41667 gives 0.417.
 // With 60 typed next to a quantity of 2 the amount decides, 0.5. At price 0 there is nothing to
 // divide by, so the quantity counts. 0.01 / 120 rounds to 0.000 and is refused just like a typed
@@ -60,13 +79,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto q = Sale::quantityOrAmount(QString::fromUtf8(c.quantity),
-                                              QString::fromUtf8(c.amount), c.price);
-        // Fatal, so that the values below are read only when both sides have one.
-        ASSERT_EQ(q.has_value(), c.expected.has_value());
-        if (c.expected) {
-            EXPECT_DOUBLE_EQ(*q, *c.expected);
-        }
+        expectEntry(Sale::quantityOrAmount(QString::fromUtf8(c.quantity),
+                                           QString::fromUtf8(c.amount), c.price),
+                    c.expected);
     }
 }
 
@@ -84,11 +99,7 @@
                           {"12.345", 12.345}, {"-1", std::nullopt},     {"x", std::nullopt}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const auto d = Sale::discountEntry(QString::fromUtf8(c.text), l);
-        ASSERT_EQ(d.has_value(), c.expected.has_value());
-        if (c.expected) {
-            EXPECT_DOUBLE_EQ(*d, *c.expected);
-        }
+        expectEntry(Sale::discountEntry(QString::fromUtf8(c.text), l), c.expected);
     }
 }
 
@@ -160,8 +171,7 @@
     EXPECT_EQ(Sale::lineSubtitle(edited),
               u"0.750 kg × $100.00/kg · precio de lista $120.00 · desc. $5.00"_s);
 
-    Sale::CartLine covered = line(300, 1);
-    covered.kind = Sale::LineKind::Service;
+    Sale::CartLine covered = lineOfKind(Sale::LineKind::Service, 300);
     covered.customerMembershipId = u"cm"_s;
     EXPECT_EQ(Sale::lineSubtitle(covered), u"1 × $300.00 · cubierto por membresía"_s);
 }
@@ -171,21 +181,34 @@
 // can just be removed, even with the look-up available.
 TEST(LineMenu, EntriesFollowKindCoverAndRole)
 {
-    Sale::CartLine service = line(100, 1);
-    service.kind = Sale::LineKind::Service;
+    Sale::CartLine service = lineOfKind(Sale::LineKind::Service, 100);
     service.priceEditable = true;
-    EXPECT_EQ(
-        Sale::lineMenuActions(service, true, true),
-        QStringList({u"cantidad"_s, u"precio"_s, u"descuento"_s, u"membresia"_s, u"quitar"_s}));
-    // A cashier never gets "Descuento"; without a membership look-up there is no cover.
-    EXPECT_EQ(Sale::lineMenuActions(service, false, false),
-              QStringList({u"cantidad"_s, u"precio"_s, u"quitar"_s}));
-    service.customerMembershipId = u"cm"_s;
-    EXPECT_EQ(Sale::lineMenuActions(service, true, true),
-              QStringList({u"cantidad"_s, u"quitar"_s}));
-    Sale::CartLine appointment = line(100, 1);
-    appointment.kind = Sale::LineKind::Appointment;
-    EXPECT_EQ(Sale::lineMenuActions(appointment, false, true), QStringList({u"quitar"_s}));
+    // Copied with its editable price, so that only the cover can take "precio" away.
+    Sale::CartLine covered = service;
+    covered.customerMembershipId = u"cm"_s;
+    const Sale::CartLine appointment = lineOfKind(Sale::LineKind::Appointment, 100);
+
+    struct Case
+    {
+        const char *name;
+        Sale::CartLine cartLine;
+        bool managerOrAdmin, membershipCover;
+        QStringList actions;
+    };
+    const Case cases[] = {
+        {"service, manager", service, true, true,
+         {u"cantidad"_s, u"precio"_s, u"descuento"_s, u"membresia"_s, u"quitar"_s}},
+        // A cashier never gets "Descuento"; without a membership look-up there is no cover.
+        {"service, cashier without look-up", service, false, false,
+         {u"cantidad"_s, u"precio"_s, u"quitar"_s}},
+        {"covered service", covered, true, true, {u"cantidad"_s, u"quitar"_s}},
+        {"appointment", appointment, false, true, {u"quitar"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Sale::lineMenuActions(c.cartLine, c.managerOrAdmin, c.membershipCover),
+                  c.actions);
+    }
 }
 
 // The result is a plain number in which 0 means no discount, so negative, empty and unreadable
@@ -223,10 +246,20 @@
     const Sale::SheetFractions f = Sale::SheetFractions::forHeight(600);
     EXPECT_NEAR(f.collapsed, 0.28333, 1e-4);
     EXPECT_DOUBLE_EQ(f.expanded, 0.88);
-    EXPECT_DOUBLE_EQ(Sale::SheetFractions::forHeight(200).collapsed, 0.6); // 0.85 clamped
-    EXPECT_DOUBLE_EQ(Sale::SheetFractions::forHeight(200).expanded, 0.64);
-    EXPECT_DOUBLE_EQ(Sale::SheetFractions::forHeight(2000).collapsed, 0.2);
-    EXPECT_DOUBLE_EQ(Sale::SheetFractions::forHeight(2000).expanded, 0.9);
+    struct Case
+    {
+        double height, collapsed, expanded;
+    };
+    const Case cases[] = {
+        {200, 0.6, 0.64}, // collapsed: 0.85 clamped
+        {2000, 0.2, 0.9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.height);
+        const Sale::SheetFractions limited = Sale::SheetFractions::forHeight(c.height);
+        EXPECT_DOUBLE_EQ(limited.collapsed, c.collapsed);
+        EXPECT_DOUBLE_EQ(limited.expanded, c.expanded);
+    }
 
     // A tap goes to one of the two ends, a drag moves freely but stops at them, and a release
     // moves the sheet only on a fast fling. Positive distances and speeds point down: 0.5 − 0.14 =
@@ -245,11 +278,23 @@
 // 600 × 600 does not.
 TEST(SaleLayout, WideNarrowAndCompactThresholds)
 {
-    EXPECT_TRUE(Sale::isWideSaleLayout({800, 1000}));
-    EXPECT_FALSE(Sale::isWideSaleLayout({799, 1000}));
-    EXPECT_TRUE(Sale::isWideSaleLayout({560, 559}));
-    EXPECT_FALSE(Sale::isWideSaleLayout({559, 400}));
-    EXPECT_FALSE(Sale::isWideSaleLayout({600, 600}));
+    struct Case
+    {
+        QSize available;
+        bool wide;
+    };
+    const Case cases[] = {
+        {{800, 1000}, true},
+        {{799, 1000}, false},
+        {{560, 559}, true},
+        {{559, 400}, false},
+        {{600, 600}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.available.width() << " x " << c.available.height());
+        EXPECT_EQ(Sale::isWideSaleLayout(c.available), c.wide);
+    }
+
     EXPECT_EQ(Sale::ticketPanelWidth(500), 280);
     EXPECT_EQ(Sale::ticketPanelWidth(800), 360);
     EXPECT_EQ(Sale::ticketPanelWidth(1200), 400);
